The probe can press only one key at a time. `probe key` has no way to send a shortcut such as Ctrl+A or Alt+F4, and `probe type` refuses any character that needs Shift, so a test cannot type a capital letter or most punctuation. Let `probe key VK` take optional modifiers after the key, named `ctrl`, `shift` and `alt`, and let `probe type` accept characters made with Shift. An unknown modifier should fail with status 2 before any key is sent. Characters that need other modifiers stay refused, with a message that says so. `probe key VK` alone must work as now.

The probe is how the tests reach the keyboard, and it knows only single keys. The `key` command requires `argc == 3`, fills two `INPUT` records with the same virtual key, marks the second as a release and sends both. There is no argument through which a test could say that Ctrl or Alt should be down at the time. Two separate `probe key` calls cannot imitate it either, because each call releases its key before it returns.

The `type` command has the same limit in another form. It asks `VkKeyScanA` for each character's key and rejects the character if the high byte of the result is not zero. That byte holds the modifier bits, with 1 for Shift, 2 for Ctrl and 4 for Alt. Any capital letter therefore ends the program with status 2, although the result already names everything needed to type it.

Both commands need the same thing, which is to press some modifiers, press and release a key, then release the modifiers. I put that in one function, `AppendKey`, which adds the records to a vector, with a small `KeyInput` that builds a single record. `Type` already collects its input in a `std::vector<INPUT>`, so appending fits it directly, and the `key` command can build the same kind of vector. The modifiers are released in the reverse of the order in which they were pressed, as a person's fingers would usually do it.

One alternative is to offer separate commands for pressing and for releasing a key, and let the tests combine them. That would leave a modifier down between two runs of the probe, and a test that stops halfway would leave it down for everything that follows. The comment on `Type` also explains that its events go in one call so that nothing else comes in between them. A shortcut benefits from the same rule, so the whole chord goes to `Send` in one array.

Another alternative for `type` is to send Unicode characters with `KEYEVENTF_UNICODE` and avoid the layout altogether. That would change how the characters accepted today arrive, because a window would no longer see the ordinary virtual keys for them. I prefer to keep the real key events and only add Shift around the characters that need it.

For the modifiers of `key` I take words after the key code, so a test reads `probe key 65 ctrl` or `probe key 9 ctrl shift`. Numeric codes would need less code, but the key itself is already a bare number, and a second one beside it would be hard to read. `ModifierKey` maps the three words to `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. For any other word it prints a message and exits with status 2, the status that `Type` uses for a character it cannot type.

The order of work matters for that failure. The command translates all the modifier words into `held` before it builds or sends any input, so `probe key 65 ctrl shfit` exits without pressing anything. If the words were translated while keys were being sent, a spelling mistake could leave Ctrl down in the desktop under test.

Here is what two inputs give on a US layout. For `probe type Ab`, `VkKeyScanA` returns 0x0141 for the capital letter. The present condition `scan & 0xFF00` is then nonzero, so the program prints that 'A' needs more than one key and sends nothing. With the new condition `modifiers` is 1, `held` contains `VK_SHIFT`, and the vector receives Shift down, 0x41 down, 0x41 up and Shift up. The `b` has no modifier bits and adds 0x42 down and 0x42 up, so `Send` gets six records. For `probe key 65 ctrl`, `argc` is 4 and the present condition `argc == 3` does not match, so the `key` branch is skipped. The new branch sends Ctrl down, 0x41 down, 0x41 up and Ctrl up.

I do not let `type` follow every modifier that the layout reports. `VkKeyScanA` can answer for control characters with the Ctrl bit, and a newline is probably reported as Ctrl+Enter on common layouts. Sending that silently would be a surprising meaning for text, and it could trigger a shortcut in the window. The condition `modifiers > 1` therefore still refuses anything beyond plain Shift, and it also refuses characters that need AltGr. The explicit test for -1 stays, so a character without any key is still refused by name in the condition.

The message needs to change with the condition, because "needs more than one key" would now be false as a reason for refusal: a capital letter needs two keys and is accepted. The new wording says that the character needs more than a key and Shift. The status remains 2, so a test that checks only the status sees no difference for the characters that are still refused.

The existing uses keep their events. `probe key 13` leaves `held` empty, so `AppendKey` adds one press and one release of that key, which are the two records that the branch sends today. Lower-case letters in `type` also have an empty `held` and produce the same pair as now. The usage text at the top has to follow, since it currently limits `type` to lower case, digits and space and shows `key` with a single argument.

A test should type a mixed text such as `Ab1` into an edit field and read it back exactly, which shows that Shift goes down for the capital and comes up again before the next letter. It should also send a chord with an effect that is easy to see, such as Alt+F4 with `probe key 115 alt`, and then press a plain key to show that Alt is no longer held. Finally, an unknown modifier word should give status 2 and leave the target window as it was.

@@ -5,8 +5,10 @@
 //                             visible iconic frameX frameY clientX clientY clientW clientH
 //   probe click X Y [COUNT]   left clicks at a screen point (2: a double-click)
 //   probe rclick X Y          a right click
-//   probe key VK              presses and releases a virtual key
-//   probe type TEXT           types the text (lower case, digits, space) in one go
+//   probe key VK [MOD...]     presses and releases a virtual key, with the modifiers
+//                             (ctrl, shift, alt) held down around it
+//   probe type TEXT           types the text in one go (characters that take one key,
+//                             alone or with Shift)
 //   probe foreground          the handle of the window the keyboard's input goes to
 //   probe close HANDLE        asks a window to close (WM_CLOSE)
 //   probe minimize HANDLE     the title bar's minimise (SC_MINIMIZE)
@@ -87,6 +89,28 @@
     }
 }
 
+// One event of a virtual key: a press, or with KEYEVENTF_KEYUP a release.
+INPUT KeyInput(WORD vk, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Adds a key's press and release, with the held keys pressed before them
+// and released after them in the reverse order.
+void AppendKey(std::vector<INPUT>& keys, WORD vk, const std::vector<WORD>& held)
+{
+    for (const WORD modifier : held)
+        keys.push_back(KeyInput(modifier, 0));
+    keys.push_back(KeyInput(vk, 0));
+    keys.push_back(KeyInput(vk, KEYEVENTF_KEYUP));
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        keys.push_back(KeyInput(*modifier, KEYEVENTF_KEYUP));
+}
+
 bool CursorAt(int x, int y)
 {
     POINT at{};
@@ -143,24 +167,38 @@
 }
 
 // All presses and releases in one call, so that nothing else comes in
-// between them (a list's type-ahead restarts after a pause).
+// between them (a list's type-ahead restarts after a pause). Shift is held
+// only around the characters that need it.
 void Type(const std::string& text)
 {
     std::vector<INPUT> keys;
     for (const char c : text) {
         const SHORT scan = VkKeyScanA(c);
-        if (scan == -1 || (scan & 0xFF00)) {
-            std::fprintf(stderr, "probe: '%c' needs more than one key\n", c);
+        // The high byte has a bit for each modifier: 1 Shift, 2 Ctrl, 4 Alt.
+        const int modifiers = HIBYTE(scan);
+        if (scan == -1 || modifiers > 1) {
+            std::fprintf(stderr, "probe: '%c' needs more than a key and Shift\n", c);
             std::exit(2);
         }
-        INPUT key{};
-        key.type = INPUT_KEYBOARD;
-        key.ki.wVk = LOBYTE(scan);
-        keys.push_back(key);
-        key.ki.dwFlags = KEYEVENTF_KEYUP;
-        keys.push_back(key);
+        std::vector<WORD> held;
+        if (modifiers == 1)
+            held.push_back(VK_SHIFT);
+        AppendKey(keys, LOBYTE(scan), held);
     }
     Send(keys.data(), UINT(keys.size()));
+}
+
+// The virtual key of a modifier named on the command line.
+WORD ModifierKey(const std::string& name)
+{
+    if (name == "ctrl")
+        return VK_CONTROL;
+    if (name == "shift")
+        return VK_SHIFT;
+    if (name == "alt")
+        return VK_MENU;
+    std::fprintf(stderr, "probe: unknown modifier '%s'\n", name.c_str());
+    std::exit(2);
 }
 
 int PrintResources(const char* exe)
@@ -211,12 +249,13 @@
               1);
         return 0;
     }
-    if (command == "key" && argc == 3) {
-        INPUT key[2] = {};
-        key[0].type = key[1].type = INPUT_KEYBOARD;
-        key[0].ki.wVk = key[1].ki.wVk = static_cast<WORD>(std::atoi(argv[2]));
-        key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        Send(key, 2);
+    if (command == "key" && argc >= 3) {
+        std::vector<WORD> held;
+        for (int i = 3; i < argc; ++i)
+            held.push_back(ModifierKey(argv[i]));
+        std::vector<INPUT> keys;
+        AppendKey(keys, static_cast<WORD>(std::atoi(argv[2])), held);
+        Send(keys.data(), UINT(keys.size()));
         return 0;
     }
     if (command == "type" && argc == 3) {
